The settings store can drop its values and load another file through reopen(), and the test home depends on this to give each case a fresh shared store. The store's own tests never call it directly, so a mistake there would surface as confusing failures elsewhere. Please have these tests check that a reopened store shows the other file's values and not the old ones, that later writes reach the new file and leave the earlier one unchanged, that a store recovered from a damaged file reloads correctly, and that the shared store can be moved away and back.

TqUserDefaults declares reopen(), which drops the values in memory and loads a given file instead. The header describes it as meant for tests that give each case a fresh settings folder, and TqTestHome reopens the shared store inside the temporary home. The fixture here derives from TqTestHome, so these tests rely on reopen() working, yet they do not state what it must do. If it kept one old key, a setting from one case could leak into the next, and the failure would point at the wrong place.

The first obstacle is the fixture. Its file() takes no argument and always returns home() / "store" / "settings.json", so a case has one settings path to work with. Checking a move from one file to another needs two paths that differ. A test could build the second path by hand, but then the folder name "store" would be written in several places and could drift apart.

I therefore give file() a name parameter whose default is "settings.json". Calling file() still returns the same path as today, so the present cases keep their meaning without being touched. Calling file("other.json"), which does not compile under the present signature, returns home() / "store" / "other.json". I prefer this to a second accessor such as otherFile(), because the parameter says in the test itself which file is meant.

The first new case is about reading. It writes name = "second" and count = 2 to other.json through a store that then goes out of scope. Next it opens a store on settings.json with name = "first" and onlyFirst = true, and synchronizes it. After reopen(file("other.json")), stringForKey("name") must give "second", integerForKey("count") must give 2, and hasKey("onlyFirst") must be false. These values are chosen so that each kind of mistake shows: a store that ignores the new file still answers "first", and one that merges the two files still has onlyFirst.

The same case then goes back to settings.json and expects "first", onlyFirst still true, and no count key. Going back matters because a single move cannot tell whether the values of the second file are dropped as completely as those of the first. It also shows that the earlier file is still readable after the store has left it. The check on store.file() pins the reported path as well, which a caller could otherwise find out of step with the values.

The second new case is about writing. The store writes behind on a queue of its own, so the file that a change ends up in is a separate question from the values that the readers return. A store could answer correctly from memory after reopen() and still save to the old path. For that reason the case compares files on disk and does not stop at what the moved store says about itself.

It writes name = "first" and kept = 1 to settings.json, synchronizes, and takes the contents of that file with tqReadFile, which the test home header already declares. After the move it sets name = "second" and added = 2, and the store goes out of scope. The contents of settings.json must equal the ones taken earlier, and a fresh store on other.json must give "second" and 2 without having kept. I compare the whole contents because a check on single keys would miss an extra key that landed in the wrong file. An ASSERT_FALSE on the empty string guards against comparing two failed reads, since tqReadFile returns an empty string when it cannot read the file.

In both new cases I call synchronize() before reopen(). The header says that reopen() drops the values in memory, but it does not say whether changes that are still waiting get written first. I do not want a test to decide that question by accident. After the move, however, the second case leaves the last two writes unsynchronized on purpose, so that the destructor has to save them to the new path.

The case with the truncated file is the right place for one more check. At its end, the first store is still alive, has written b = "new", and a temporary store has read that value back. Reopening the first store on the same path makes it discard its memory and read the replacement file itself. It must then still give "new" for b and have no key a. Today that store is never asked to reload, so the check covers the recovering store as well as a newly constructed one.

The shared store deserves its own check, because it is the one that the test home moves. The present case sets flag to true, synchronizes, and looks at the file's permissions. I continue from there by reopening it on file(). I then ask TqUserDefaults::standard() again, instead of using the reference that the test already holds, because other code reaches the store in that way. It must report the new path and have no flag key.

This case does not create anything at file() beforehand, so it also covers moving to a file that does not exist, which should give an empty store, just as the test home needs. Moving back to .config/Tuqora/settings.json must then return true for flag, since synchronize() has already written it there. The case ends with the shared store at the path where it began, which is the tidiest state to leave for TearDown.

I considered reopening a store while other threads write to it, but the result would depend on which write falls before the move, and a check on it would probably be either vague or unreliable. I also leave a reopen onto a damaged file out of these cases. The opening comment lists the subjects that the tests cover, so it has to mention moving an open store to another file. Nothing in the store itself changes, and no present check is removed or loosened.

@@ -2,7 +2,7 @@
  * Runs the settings store against a real file in a test home folder. Most tests write through one
  * store, then open a second one on the same path, so what they compare has been through the disk
  * and not just through memory. The others cover conversion between kinds, concurrent writers, a
- * damaged file and the location of the shared store.
+ * damaged file, moving an open store to another file and the location of the shared store.
  */
 #include "Platform/TqUserDefaults.h"
 
@@ -21,7 +21,10 @@
 
 class TqUserDefaultsTest : public TqTestHome {
 protected:
-    fs::path file() const { return home() / "store" / "settings.json"; }
+    // Passing another name gives a test a second settings file beside the usual one.
+    fs::path file(const std::string& name = "settings.json") const {
+        return home() / "store" / name;
+    }
 };
 
 TEST_F(TqUserDefaultsTest, ValuesOfEveryKindSurviveARestart) {
@@ -52,6 +55,32 @@
     EXPECT_FALSE(store.hasKey("gone"));
     EXPECT_FALSE(store.stringForKey("missing").has_value());
     EXPECT_EQ(store.integerForKey("missing"), 0);
+}
+
+TEST_F(TqUserDefaultsTest, ReopenReplacesTheValuesWithThoseOfTheOtherFile) {
+    {
+        TqUserDefaults other(file("other.json"));
+        other.setString("name", "second");
+        other.setInteger("count", 2);
+    }
+    TqUserDefaults store(file());
+    store.setString("name", "first");
+    store.setBool("onlyFirst", true);
+    ASSERT_TRUE(store.synchronize());
+
+    // "name" is in both files and must change; "onlyFirst" would remain if the two were merged.
+    store.reopen(file("other.json"));
+    EXPECT_EQ(store.file(), file("other.json"));
+    EXPECT_EQ(store.stringForKey("name"), "second");
+    EXPECT_EQ(store.integerForKey("count"), 2);
+    EXPECT_FALSE(store.hasKey("onlyFirst"));
+
+    // Going back drops the second file's values in the same way.
+    store.reopen(file());
+    EXPECT_EQ(store.file(), file());
+    EXPECT_EQ(store.stringForKey("name"), "first");
+    EXPECT_TRUE(store.boolForKey("onlyFirst"));
+    EXPECT_FALSE(store.hasKey("count"));
 }
 
 TEST_F(TqUserDefaultsTest, ReadersConvertBetweenKindsAsTheSettingsDo) {
@@ -100,6 +129,30 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(TqUserDefaultsTest, WritesAfterAReopenLeaveTheEarlierFileAlone) {
+    std::string earlier;
+    {
+        TqUserDefaults store(file());
+        store.setString("name", "first");
+        store.setInteger("kept", 1);
+        ASSERT_TRUE(store.synchronize());
+        // Taken before the move, so a later value that lands in this file shows as a difference.
+        earlier = tqReadFile(file());
+        ASSERT_FALSE(earlier.empty());
+
+        store.reopen(file("other.json"));
+        store.setString("name", "second");
+        store.setInteger("added", 2);
+    }
+    EXPECT_EQ(tqReadFile(file()), earlier);
+    // No synchronize() followed the last two writes, so the store had to save them to the file it
+    // was moved to when it went out of scope.
+    TqUserDefaults other(file("other.json"));
+    EXPECT_EQ(other.stringForKey("name"), "second");
+    EXPECT_EQ(other.integerForKey("added"), 2);
+    EXPECT_FALSE(other.hasKey("kept"));
+}
+
 TEST_F(TqUserDefaultsTest, ATruncatedFileIsSetAsideAndTheStoreStartsEmpty) {
     {
         TqUserDefaults store(file());
@@ -121,6 +174,10 @@
     // A second store reads the file while the first is still alive, so the result depends on
     // synchronize() having written it.
     EXPECT_EQ(TqUserDefaults(file()).stringForKey("b"), "new");
+    // The store that met the damage can also drop its memory and load the replacement file.
+    store.reopen(file());
+    EXPECT_EQ(store.stringForKey("b"), "new");
+    EXPECT_FALSE(store.hasKey("a"));
 }
 
 TEST_F(TqUserDefaultsTest, StandardStoreLivesInTheXdgConfigFolder) {
@@ -132,6 +189,15 @@
     // The mask keeps the group's read, write and execute bits, and one of them being set fails the
     // test.
     EXPECT_EQ(fs::status(store.file()).permissions() & fs::perms::group_all, fs::perms::none);
+
+    // Code that asks for standard() after a reopen must find the moved store. Nothing exists at
+    // the new path yet, so the store has to be empty there.
+    store.reopen(file());
+    EXPECT_EQ(TqUserDefaults::standard().file(), file());
+    EXPECT_FALSE(TqUserDefaults::standard().hasKey("flag"));
+    // The value written above is still in the first file.
+    store.reopen(home() / ".config/Tuqora/settings.json");
+    EXPECT_TRUE(TqUserDefaults::standard().boolForKey("flag"));
 }
 
 }  // namespace
